The atlas tests say little about what happens right at the limits. The sprocket table brackets only the second hole, the arc hit band is not probed just past its ends or in a frame that is not square, and the percentage text is not tried at 0 or 1. We also want checks that a ninth entry changes only the shares, that local matches stop at the limit in list order, and that a poster ignores a fifth photo and renders without a hero image. Off-by-one mistakes there would be easy to miss.

The atlas has several fixed limits, and the headers state them plainly. `LumenAtlasModel::kMaxSegments` is 8, `localMatches` takes a `limit` that defaults to 10, the poster's film strip holds up to four photos, and the sprocket holes must stay clear of the right end. An error at such a limit is usually off by one, so a useful test stands on both sides of it. That is the need here; I have no reason to think that the program itself is wrong.

The sprocket table shows the pattern I want to extend. It tries the widths 30, 50, 51 and 200 and expects 0, 1, 2 and 9 holes. The comment says that 50 and 51 sit on either side of a limit, and that is the only limit with both sides present. Width 30 gives no hole, but no width says where the first hole starts to fit.

The expected values follow from the geometry. The first hole starts 12 points in and is 10 wide, so it ends at 22, and the pitch is 20. The second hole ends at 42 and is missing at width 50 but present at 51, so a hole needs more than 8 points after it. By the same rule the first hole needs more than 30 and the third more than 70. Under the present table a width of 71 is never asked for; the new table expects 2 holes at 70 and 3 at 71, and 1 hole at 31. Width 0 joins as the degenerate case with no holes.

The header comment of `FilmSprocketStrip` speaks of at least 8 points before the right end, which could be read as allowing exactly 8. The existing expectation of one hole at width 50 settles that, because exactly 8 points would remain there. I therefore write "more than 8" in the test comment, and I keep the four old rows as they are.

The hit band has a similar gap. The present checks near the end of that block cover 3 o'clock, which lies on the arc, and 200 degrees, which does not. `OpticalArcShape` promises a stroke with round ends, so the band should continue a little beyond both the start and the end angle. A flat end would satisfy the check at 0 degrees and the check at 200 degrees equally well, yet it would make the arcs slightly harder to pick at their ends.

I can work the numbers out for the 34-point band at radius 148. Half the thickness is 17 points, which is about 6.6 degrees at that radius. A point 4 degrees beyond an end is a little over 10 points away, so it must be a hit. The 12 o'clock position is 7.25 degrees before the start of -82.75, which is more than 18 points away, so it must miss.

Those points alone would also accept square ends. To tell round from square, I take a point 4 degrees past the end and 16 points further out than the arc. It lies about 19 points from the arc's end, so a round cap leaves it out, whereas a square cap of the same thickness would cover it. That makes the fourth check worth its line.

The same class promises that the arc is centred in its rectangle with a radius of half the shorter side. In a square frame the shorter and the longer side are equal, so a mix-up between them cannot show. A frame of 296 by 400 separates them: its centre is (148, 200), and the arc's lowest point is (148, 348). The points (148, 296) and (148, 400) must both miss, being 96 and 200 points from the centre.

For the ring, I compare eight equal entries with nine. With eight, each share is 1/8, each sweep is 3.5 + (360 - 18 × 8) / 8 = 30.5 degrees, and each arc starts 45 degrees after the one before it. With a ninth equal entry, the eight arcs keep their ids and angles, but each share becomes 1/9, because a share counts every kept entry, shown or not. Comparing the two results directly states the rule better than a second list of angles would. It also uses every pair of `LumenPalette::pairs()`, so the last colour is covered.

The percentage text is checked at 12.5%, and neither end of its range is. A ring with one entry has a share of 1, so "100.0%" is text that a user can really meet, and "0.0%" is the other end. Both follow from the rule of one decimal in the `percentText` comment. A formatter that trims trailing zeros would still give "12.5%" and would slip through today.

For the local matches, I need a list in which the target's stacks are mixed with others, and in which the ids do not happen to be in ascending order. Eighteen stacks with every third one from another camera leave twelve matches, numbered downwards from s16. The default limit must return the first ten of those, a limit of 3 the first three, and limits of 12 and 50 the whole twelve. Comparing ids rather than sizes pins the order as well, and it shows that the limit counts matches rather than stacks examined. I do not combine a missing target with the limit, because the header's wording leaves room for doubt there and I would be guessing.

The poster is harder to check by single pixels, because a pixel position depends on the layout of the strip. Its header says that it reads nothing but its content, so equal visible content should give equal images. I render with three, four and five photos in different colours. The fourth must change the image and the fifth must not. I wrap the comparison of images in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the bytes of a `QImage`.

The same test can remove the hero photo, which the header allows and calls an empty medallion. The result must still be 1200 by 1600 and must differ from the version with a photo. I leave the medallion's colour open, since the header does not give one. A wholly default `Content` must also give a poster of full size, which covers a library without any segments or photos.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file should mention how limits are treated, so that the next person who changes a limit knows to move both neighbouring cases. I considered deriving the expectations from the constants in the headers, but then a changed constant would pass unnoticed, so I write the worked-out numbers instead.

@@ -3,8 +3,9 @@
  * facet is absent, become sorted entries; entries become ring segments with angles, shares and
  * colours; and the active segment supplies the ambient colours. Further tests cover the film
  * strip's local matching and request address, the sprocket holes and arc hit areas, and the
- * rendered poster. Most are tables with values worked out by hand, and no request is sent. Angles
- * are in degrees, with -90 at 12 o'clock and growing clockwise.
+ * rendered poster. Where a limit applies, such as eight arcs, ten matches or four poster photos, a
+ * case at the limit stands beside one past it. Most are tables with values worked out by hand, and
+ * no request is sent. Angles are in degrees, with -90 at 12 o'clock and growing clockwise.
  */
 #include "atlas/FilmSprocketStrip.h"
 #include "atlas/LumenAstrolabeStage.h"
@@ -170,6 +171,31 @@
   EXPECT_LT(skewed[1].endAngle - skewed[1].startAngle, 3.6);
 }
 
+// Eight equal entries fill the ring: 3.5 + 216 / 8 = 30.5 degrees each, and with the gap of 14.5 a
+// new arc starts every 45 degrees. A ninth entry gets no arc and moves none, but it counts in the
+// total, so every share falls from 1 / 8 to 1 / 9.
+TEST(LumenAtlasModelTest, EightEntriesFillTheRingAndANinthOnlyLowersTheShares) {
+  std::vector<Entry> input;
+  for (int i = 0; i < 8; ++i) input.push_back({QStringLiteral("k%1").arg(i), 10});
+  const auto eight = LumenAtlasModel::segments(input);
+  input.push_back({QStringLiteral("k8"), 10});
+  const auto nine = LumenAtlasModel::segments(input);
+  ASSERT_EQ(eight.size(), 8u);
+  ASSERT_EQ(nine.size(), 8u);
+  for (size_t i = 0; i < eight.size(); ++i) {
+    EXPECT_NEAR(eight[i].share, 1.0 / 8.0, 1e-12) << i;
+    EXPECT_NEAR(nine[i].share, 1.0 / 9.0, 1e-12) << i;
+    EXPECT_NEAR(eight[i].startAngle, -82.75 + 45.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(eight[i].endAngle - eight[i].startAngle, 30.5, 1e-9) << i;
+    EXPECT_EQ(nine[i].id, eight[i].id);
+    EXPECT_NEAR(nine[i].startAngle, eight[i].startAngle, 1e-9) << i;
+    EXPECT_NEAR(nine[i].endAngle, eight[i].endAngle, 1e-9) << i;
+    // The eighth arc takes the last of the eight colour pairs.
+    EXPECT_EQ(nine[i].color, LumenPalette::pairs()[i].first) << i;
+    EXPECT_EQ(nine[i].secondaryColor, LumenPalette::pairs()[i].second) << i;
+  }
+}
+
 // A hovered or selected id that is no longer among the segments is passed over as if it were not
 // set, so a stale choice cannot leave the ring without an active arc.
 TEST(LumenAtlasModelTest, ActiveSegmentPrefersHoverThenSelectionThenFirst) {
@@ -222,6 +248,11 @@
   EXPECT_EQ(s.percentText(), QStringLiteral("33.3%"));
   s.share = 0.125;
   EXPECT_EQ(s.percentText(), QStringLiteral("12.5%"));
+  // Both ends of the range keep the decimal; a ring of one entry has the share 1.
+  s.share = 0;
+  EXPECT_EQ(s.percentText(), QStringLiteral("0.0%"));
+  s.share = 1;
+  EXPECT_EQ(s.percentText(), QStringLiteral("100.0%"));
   s.startAngle = -82.75;
   s.endAngle = 163.75;
   EXPECT_DOUBLE_EQ(s.midAngle(), 40.5);
@@ -278,10 +309,40 @@
   }
 }
 
+// Every third stack belongs to another camera, which leaves twelve matches among eighteen. The ids
+// count down, so a result sorted by id would differ from one in the order of the list.
+TEST(LumenAtlasModelTest, LocalMatchesStopAtTheLimitInListOrder) {
+  const QString target = QStringLiteral("camera A");
+  std::vector<GalleryStack> stacks;
+  std::vector<QString> wanted;
+  for (int i = 0; i < 18; ++i) {
+    GalleryStack stack;
+    stack.stackId = QStringLiteral("s%1").arg(17 - i);
+    stack.camera = i % 3 == 0 ? QStringLiteral("camera B") : target;
+    if (stack.camera == target) wanted.push_back(stack.stackId);
+    stacks.push_back(stack);
+  }
+  ASSERT_EQ(wanted.size(), 12u);
+  const auto ids = [](const std::vector<GalleryStack>& found) {
+    std::vector<QString> result;
+    for (const GalleryStack& stack : found) result.push_back(stack.stackId);
+    return result;
+  };
+  const auto firstWanted = [&wanted](size_t n) { return std::vector<QString>(wanted.data(), wanted.data() + n); };
+  // Ten is the limit when the caller gives none.
+  EXPECT_EQ(ids(LumenAtlasModel::localMatches(stacks, LumenDimension::camera, target)), firstWanted(10));
+  EXPECT_EQ(ids(LumenAtlasModel::localMatches(stacks, LumenDimension::camera, target, 3)), firstWanted(3));
+  // A limit equal to the number of matches, or above it, cuts nothing off.
+  EXPECT_EQ(ids(LumenAtlasModel::localMatches(stacks, LumenDimension::camera, target, 12)), wanted);
+  EXPECT_EQ(ids(LumenAtlasModel::localMatches(stacks, LumenDimension::camera, target, 50)), wanted);
+}
+
 TEST(LumenAtlasModelTest, DrawingGeometry) {
-  // The widths 50 and 51 sit on either side of a limit: one more point makes room for the second
-  // hole.
-  for (const auto& [width, holes] : std::vector<std::pair<qreal, size_t>>{{30, 0}, {50, 1}, {51, 2}, {200, 9}}) {
+  // A hole needs more than 8 points after it, and the first three end at 22, 42 and 62. So 30 and
+  // 31, 50 and 51, and 70 and 71 sit on either side of a limit: one more point makes room for the
+  // next hole.
+  for (const auto& [width, holes] : std::vector<std::pair<qreal, size_t>>{
+           {0, 0}, {30, 0}, {31, 1}, {50, 1}, {51, 2}, {70, 2}, {71, 3}, {200, 9}}) {
     EXPECT_EQ(FilmSprocketStrip::holes({width, 14}).size(), holes) << width;
   }
   const auto holes = FilmSprocketStrip::holes({51, 14});
@@ -308,6 +369,19 @@
   // Clockwise on screen: 3 o'clock lies on the arc, 9 o'clock below 12 does not.
   EXPECT_TRUE(band.contains(at(0, 148)));
   EXPECT_FALSE(band.contains(at(200, 148)));
+  // The ends are round, so the band runs on past both angles by half its thickness. At radius 148
+  // those 17 points are about 6.6 degrees; 12 o'clock is 7.25 degrees before the start.
+  EXPECT_TRUE(band.contains(at(-82.75 - 4, 148)));
+  EXPECT_TRUE(band.contains(at(163.75 + 4, 148)));
+  EXPECT_FALSE(band.contains(at(-90, 148)));
+  // About 19 points from the arc's end: a square end would cover this point, a round one does not.
+  EXPECT_FALSE(band.contains(at(163.75 + 4, 148 + 16)));
+  // In a frame that is not square the arc is centred, at (148, 200) here, and its radius is half
+  // the shorter side, so its lowest point is (148, 348).
+  const QPainterPath tall = OpticalArcShape::hitPath(QRectF(0, 0, 296, 400), -82.75, 163.75, 34);
+  EXPECT_TRUE(tall.contains(QPointF(148, 348)));
+  EXPECT_FALSE(tall.contains(QPointF(148, 296)));
+  EXPECT_FALSE(tall.contains(QPointF(148, 400)));
 
   // An arc centred at 12 o'clock leaves the dial at rest, as does having no active arc. One at 6
   // o'clock, half a turn away, moves it by only 45 degrees.
@@ -351,4 +425,34 @@
   }
 }
 
+// The poster reads nothing but its content, so whole renderings can be compared: a photo that the
+// strip shows changes the image, and one past the limit of four does not.
+TEST(LumenAtlasModelTest, PosterStopsAtFourPhotosAndNeedsNoHero) {
+  const auto photo = [](const QColor& color) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  };
+  LumenExhibitionPoster::Content content;
+  content.segments = LumenAtlasModel::segments(entries({{"a", 3}, {"b", 2}}));
+  content.heroImage = photo(QColor(200, 20, 20));
+  content.stripImages = {content.heroImage, content.heroImage, content.heroImage};
+  const QImage three = LumenExhibitionPoster::render(content);
+  content.stripImages.push_back(photo(QColor(20, 200, 20)));
+  const QImage four = LumenExhibitionPoster::render(content);
+  content.stripImages.push_back(photo(QColor(20, 20, 200)));
+  const QImage five = LumenExhibitionPoster::render(content);
+  // Not EXPECT_EQ, which would print the images' bytes on a failure.
+  EXPECT_FALSE(four == three);
+  EXPECT_TRUE(five == four);
+
+  // Without a hero photo the medallion is empty, and the poster keeps its size.
+  content.heroImage = QImage();
+  const QImage withoutHero = LumenExhibitionPoster::render(content);
+  EXPECT_EQ(withoutHero.size(), QSize(1200, 1600));
+  EXPECT_FALSE(withoutHero == five);
+  // So does a poster with no arcs and no photos at all.
+  EXPECT_EQ(LumenExhibitionPoster::render(LumenExhibitionPoster::Content{}).size(), QSize(1200, 1600));
+}
+
 }  // namespace
